When GetTmp refuses a temperature file as a read error, the diagnostics give the file name and then, as "error Line=", always the first line of the file, even when the fault is months further down. The cause is not given either: a wrong day count, a full series and an unreadable value look alike. A file whose years do not match the slot is dropped silently. Make the diagnostics give the number, the text and the reason of the line where reading stopped, and report the year mismatch. Which files are accepted, status and the message boxes must stay as they are.

The weak point is reportReadError. It writes "Read error in File=" with the name, rewinds the unit, reads one line and writes that as "error Line=". After a rewind, the one line it reads is the header. So the label promises the faulty line, but the text is right only when the header itself is at fault.

The reason is lost in the same way. readMonths returns MonthsRead::ReadError for five different events: a month line that cannot be read, a day count that differs from NDOM, a series without room, day values that cannot be read, and a temperature outside the range. By the time GetTmp calls reportReadError, only the unit and the file name are left. The out-of-range temperature at least has its own text from dayTemperaturesHold, which names the day, month and year. The other four leave nothing to tell them apart.

A 2019 file shows it. The header is line 1, the January line is line 2, and 31 values at eleven a line fill lines 3 to 5, so the February line is line 6. Suppose that line says 29 days. NDOM gives 28, readMonths returns ReadError, and the diagnostics today are the file name and the header, which is perfectly good. With the new code the second line reads "GetTmp stopped at line     6: the line gives   29 days, the month has 28", and "error Line=" carries the February line itself.

To name a line I have to count lines, and the present readDays makes that hard. It passes all the targets of a month to a single readFormatted call and lets the format repeat, so a failure could lie on any of the three lines. I therefore read the days in groups of kValuesPerLine, one call per line of the file. The format and the order of the targets stay the same, and a month of 28 to 31 days still takes three lines, so the values read are the same as before.

The count needs an owner, and I put it in a small class, TemperatureFile, which holds the unit, the name, the current line number and the reason. Its private read function is the only place that advances the count, and it does so before the call, so the number always refers to the line that was asked for. The alternative is to pass a line counter and a reason string by reference through readMonthLine, readDays, dayTemperaturesHold and readMonths. That means two more parameters in each of them, and any new read could forget to count.

I also considered more values in MonthsRead, one per cause. That would give the reason but not the place, and the two numbers of a wrong day count would still need another way out. Keeping the text in TemperatureFile::refuse leaves the enum with its three values, and GetTmp still only has to decide whether there is something to report.

The range check needs some care. dayTemperaturesHold runs after the whole month has been read, so the count then stands on the month's last value line. I don't want to check each line as it arrives, because a month with an out-of-range value on one line and an unreadable one on a later line would then show a message box that it does not show today. Instead, refuse takes a number of lines to step back, computed from the index of the refused value.

Take 9999.99 on 14 January in the same file. Its index is 13, which is in the second group of eleven, while the last index, 30, is in the third. That is one line back from line 5, so the report names line 4. The message built from kTemperatureRefused still goes to ROUTSTR and COREMB as before. Today the same file ends with the header as its "error Line=", although the bad value is three lines below it.

A truncated file needs its own wording, because the line that is missing has no text. When readFormatted answers kIoEndOfFile, the reason is "the file ends before this line". The report then shows the last line it could read before that point, so the user sees where the file breaks off. If the file is empty, no line can be read and "error Line=" is left out, as it already is today when readLine fails.

The day count and the room in the series are tested together in one condition at present. I split them so that each has its own reason, in the same order and still before readDays uses the count to size the vector. After the first test the count equals NDOM, so I pass that value on. Both branches still return ReadError, so nothing changes in what is appended or in status.

In GetTmp the header can fail in two ways: it cannot be read, or monthsInOrder rejects its months. Both led to reportReadError and both now lead to the report with line 1. Since refuse always returns false, the two can be combined into one boolean without repeating the report and the return.

The year mismatch is a different case. The file is readable, but it covers more than one year or a year other than TMPYR(k), and GetTmp simply returns. Calling that a read error would be wrong, since no line is at fault, so it gets a single ROUTSTR line with the file's first and last year and the year asked for. TMPFMO and TMPLMO are set before that test, as they are now, and the comment that says the routine ends without a message has to change.

All the new text goes through ROUTSTR, which drops its lines unless the diagnostic router is switched on. I add no COREMB call, because a box would interrupt users in a run where none appears today. The caller in meter_operations.cpp passes yearStatus and probably learns of a failure from it alone, so leaving status untouched on every refusal matters more than any wording here.

Tests should switch the router on and check the log for a February line with a wrong count, an out-of-range value in the first, second and third value line of a month, a file cut off inside a month, an empty file, and a header with its months reversed. Each should pin the line number and the text after "error Line=". A further case should pin the year mismatch line. A valid twelve-month file should still give status 0 and the same running sums, since the way the values are read changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,7 @@
 constexpr int32_t kTemperatureRefused = 5071;
 constexpr std::string_view kLineFormat = "(4I5,A40)";
 constexpr std::string_view kValuesFormat = "(11F7.2)";
+constexpr std::size_t kValuesPerLine = 11;  // the repeat count of kValuesFormat
 
 // The one series both routines append to.
 struct TemperatureSeries {
@@ -61,65 +63,107 @@
 
 bool validSlot(int32_t k) { return k >= 1 && k <= Mcp001Record::kYears; }
 
-// A temperature file that cannot be read: its name and its first line.
-void reportReadError(int32_t unit, std::string_view file) {
-    ROUTSTR(composeLine("(2a)", {"Read error in File=", file}));
-    std::string line;
-    // Reading may have stopped anywhere in the file, so the unit is rewound to show the first
-    // line, cut to 256 characters.
-    if (rewindUnit(unit) == kIoOk && readLine(unit, line) == kIoOk) {
-        line.resize(std::min<std::size_t>(line.size(), 256));
-        ROUTSTR(composeLine("(2a)", {"error Line=", trimmed(line)}));
-    }
-}
-
 // Serves the file's header too, where days holds the last year and fourth the last month.
 struct MonthLine {
     int32_t year = 0, month = 0, days = 0, fourth = 0;
     Chars<40> description{};
 };
 
-bool readMonthLine(int32_t unit, MonthLine& line) {
-    return readFormatted(unit, kLineFormat, {line.year, line.month, line.days, line.fourth, line.description}) ==
-           kIoOk;
-}
-
-bool readDays(int32_t unit, int32_t count, std::vector<float>& values) {
-    // The vector gets its full size before targets are made from its elements. The format is used
-    // again for every eleven values, so 31 days take three lines.
-    values.assign(std::size_t(count), 0.0f);
-    std::vector<format::Target> targets;
-    targets.reserve(values.size());
-    for (float& v : values) targets.emplace_back(v);
-    return readFormatted(unit, kValuesFormat, targets) == kIoOk;
-}
+// The temperature file being read, with the number of the line last asked for (the header is line
+// 1) and the reason it was refused, so that a report can name the place and the cause.
+class TemperatureFile {
+public:
+    TemperatureFile(int32_t unit, std::string_view name) : unit_(unit), name_(name) {}
+
+    std::string_view name() const { return name_; }
+
+    bool readMonthLine(MonthLine& line) {
+        const format::Target targets[] = {line.year, line.month, line.days, line.fourth, line.description};
+        return read(kLineFormat, targets);
+    }
+
+    bool readDays(int32_t count, std::vector<float>& values) {
+        // The vector gets its full size before targets are made from its elements. Each line is
+        // read by itself to keep the line number exact; 31 days take three lines.
+        values.assign(std::size_t(count), 0.0f);
+        std::vector<format::Target> targets;
+        for (std::size_t first = 0; first < values.size(); first += kValuesPerLine) {
+            const std::size_t end = std::min(first + kValuesPerLine, values.size());
+            targets.clear();
+            for (std::size_t i = first; i < end; ++i) targets.emplace_back(values[i]);
+            if (!read(kValuesFormat, targets)) return false;
+        }
+        return true;
+    }
+
+    // Keeps the reason for report(). The fault lies linesBack lines before the last one read.
+    // Always false, the answer of a failed read.
+    bool refuse(std::string_view reason, int32_t linesBack = 0) {
+        line_ -= linesBack;
+        reason_ = reason;
+        return false;
+    }
+
+    // The file's name, where and why reading stopped, and the text of that line.
+    void report() const {
+        ROUTSTR(composeLine("(2a)", {"Read error in File=", name_}));
+        ROUTSTR(composeLine("(a,i6,2a)", {" GetTmp stopped at line", line_, ": ", reason_}));
+        if (rewindUnit(unit_) != kIoOk) return;
+        // When the line itself is missing or cannot be read, the last one before it is shown.
+        std::string text, next;
+        int32_t found = 0;
+        while (found < line_ && readLine(unit_, next) == kIoOk) {
+            text = next;
+            ++found;
+        }
+        if (found == 0) return;
+        text.resize(std::min<std::size_t>(text.size(), 256));
+        ROUTSTR(composeLine("(2a)", {"error Line=", trimmed(text)}));
+    }
+
+private:
+    // Takes exactly one line: no caller passes more targets than the layout has fields.
+    bool read(std::string_view layout, std::span<const format::Target> targets) {
+        line_ += 1;
+        const int32_t status = readFormatted(unit_, layout, targets);
+        if (status == kIoOk) return true;
+        return refuse(status == kIoEndOfFile ? "the file ends before this line" : "the line cannot be read");
+    }
+
+    int32_t unit_;
+    std::string_view name_;
+    int32_t line_ = 0;
+    std::string reason_;
+};
 
 // A daily temperature no day has (9999.99, say) would swamp the running
 // sums from which every mean of the series is taken: it is shown, naming
 // the file and the day, and the file is not read.
-bool dayTemperaturesHold(std::string_view file, int32_t year, int32_t month, const std::vector<float>& values) {
+bool dayTemperaturesHold(TemperatureFile& source, int32_t year, int32_t month, const std::vector<float>& values) {
     const auto refused = std::find_if_not(values.begin(), values.end(),
                                           [](float t) { return weather::kTemperatureRange.holds(t); });
     if (refused == values.end()) return true;
     char value[32];
     std::snprintf(value, sizeof value, "%g", double(*refused));
     const int32_t day = int32_t(refused - values.begin()) + 1;
-    const std::string line = composeLine(messageText(kTemperatureRefused), {file, value, day, month, year});
+    const std::string line = composeLine(messageText(kTemperatureRefused), {source.name(), value, day, month, year});
     ROUTSTR(line);
     COREMB(line);
-    return false;
-}
-
-// SequenceError has already been shown when it is returned; ReadError leaves the file's name and
-// first line for GetTmp to report.
+    // The whole month has been read by now, so the value may stand on an earlier line.
+    const std::size_t linesBack = (values.size() - 1) / kValuesPerLine - std::size_t(day - 1) / kValuesPerLine;
+    return source.refuse("a temperature is out of range", int32_t(linesBack));
+}
+
+// SequenceError has already been shown when it is returned; ReadError leaves the place and the
+// reason in the TemperatureFile for GetTmp to report.
 enum class MonthsRead { Added, SequenceError, ReadError };
 
 // The month blocks m1..m2 of year y, appended day by day.
-MonthsRead readMonths(int32_t unit, std::string_view file, int32_t y, int32_t m1, int32_t m2) {
+MonthsRead readMonths(TemperatureFile& source, int32_t y, int32_t m1, int32_t m2) {
     std::vector<float> values;
     for (int32_t mo = m1; mo <= m2; ++mo) {
         MonthLine line;
-        if (!readMonthLine(unit, line)) return MonthsRead::ReadError;
+        if (!source.readMonthLine(line)) return MonthsRead::ReadError;
         if (line.year != y || line.month != mo) {
             const std::string text =
                 composeLine("(' GetTmp SEQUENCE ERROR ',4I10)", {y, mo, line.year, line.month});
@@ -129,8 +173,16 @@
         }
         // Checked before the count is used to size the buffer and read the values: a February line
         // must say 28, or 29 in a leap year.
-        if (line.days != NDOM(y, mo) || !series.hasRoomFor(line.days)) return MonthsRead::ReadError;
-        if (!readDays(unit, line.days, values) || !dayTemperaturesHold(file, y, mo, values)) {
+        const int32_t nd = NDOM(y, mo);
+        if (line.days != nd) {
+            source.refuse(composeLine("(a,i5,a,i3)", {"the line gives", line.days, " days, the month has", nd}));
+            return MonthsRead::ReadError;
+        }
+        if (!series.hasRoomFor(nd)) {
+            source.refuse("the temperature series has no room for the month");
+            return MonthsRead::ReadError;
+        }
+        if (!source.readDays(nd, values) || !dayTemperaturesHold(source, y, mo, values)) {
             return MonthsRead::ReadError;
         }
         // Appended only after the whole month has been read and has passed, so a refused month
@@ -158,9 +210,13 @@
     if (!validSlot(k)) return;
     const std::string file(textUpToNul(file256, 256));
     if (openUnit(unit, file, {OpenStatus::Old, FileForm::Formatted, FileAccess::Read}) != kIoOk) return;
+    TemperatureFile source(unit, file);
     MonthLine header;
-    if (!readMonthLine(unit, header) || !monthsInOrder(header.month, header.fourth)) {
-        reportReadError(unit, file);
+    const bool accepted = source.readMonthLine(header) &&
+                          (monthsInOrder(header.month, header.fourth) ||
+                           source.refuse("the header's months are not a range within 1 to 12"));
+    if (!accepted) {
+        source.report();
         return;
     }
     const int32_t y1 = header.year, m1 = header.month, y2 = header.days, m2 = header.fourth;
@@ -174,12 +230,16 @@
     MCP001.TMPFMO(k) = m1;
     MCP001.TMPLMO(k) = m2;
     // Only a file that lies within one year, and that the year of slot k, is read. Otherwise the
-    // routine ends without a message and with status unchanged, though the slot's first and last
-    // months are already set.
-    if (y2 != y1 || MCP001.TMPYR(k) != y1) return;
-    switch (readMonths(unit, file, y1, m1, m2)) {
+    // routine ends with a diagnostic line and with status unchanged, though the slot's first and
+    // last months are already set.
+    if (y2 != y1 || MCP001.TMPYR(k) != y1) {
+        ROUTSTR(composeLine("(a,i5,a,i5,a,i5)", {" GetTmp: the file covers", y1, " to", y2,
+                                                 ", the year asked for is", MCP001.TMPYR(k).get()}));
+        return;
+    }
+    switch (readMonths(source, y1, m1, m2)) {
         case MonthsRead::Added: status = 0; break;
-        case MonthsRead::ReadError: reportReadError(unit, file); break;
+        case MonthsRead::ReadError: source.report(); break;
         case MonthsRead::SequenceError: break;
     }
 }
